When PENVIRA_NMEA_REPLAY names a recording that holds both a GGA and an RMC sentence for each moment, the replay hands out every position twice. The replayed device therefore stands still on every second request, and the route takes twice as many requests as it has moments. Where a GGA and an RMC sentence with the same time follow one another as positions, the replay should answer with one fix, so that each request moves the drive on. Recordings with one kind of sentence must replay as before, and the results of parseNmeaSentence and parseNmeaTrack must not change.

The replay hands out one list entry per request, and the list it gets today has one entry per sentence with a position. The comment in parseNmeaTrack says so itself: a recording with both GGA and RMC for one moment adds two entries, and each takes one request to replay. Many receivers write both sentences every second, so this is an ordinary recording and not an odd one.

The effect matters because the navigation and map code asks for one position at a time. With a paired recording, the first request moves the device and the second returns the same coordinates again. A development run then shows a drive that stops after every step, which is not what the recording says.

The cause is that the time of a sentence is lost. The parser ends by filling a PositionFix with latitude and longitude, and PositionFix has no member for a time or for the kind of sentence. Once the list exists, nothing can tell a repeated report of one moment from a vehicle that really stands at a red light for a second.

For that reason I don't want to drop neighbouring entries with equal coordinates. That would be a small loop over the finished list, but it would also remove genuine stops from a track, and it would miss pairs in which the two sentences round the position differently. The time in the sentence is the right key, so it has to survive parsing.

I also don't want to do the joining in parseNmeaTrack. The header describes its result as the positions of every sentence that has one, in order, and a fuzz target and two development server tests call it directly. The replay is the only place with the one-entry-per-request problem, so makeDefaultLocation gets its list from a separate step, and parseNmeaTrack keeps its contract.

Adding a time to PositionFix is no better. That struct is the public result of every position source, and the other sources would have to leave the new member empty. A file-local NmeaPosition that holds the fix, the kind of sentence and the time keeps this detail where it is used. The body of the sentence parser moves into readNmeaPosition, and parseNmeaSentence becomes a thin wrapper that returns only the fix.

The time is stored as an integer count of milliseconds since midnight. A QStringView of the field would be wrong here, because the parser works on a temporary QString made for each line, and the view would dangle once that line is done. A number also makes "123519" and "123519.00" equal, although they differ as text. Both give (12 * 60 + 35) * 60000 + 19000, which is 45319000.

nmeaTimeOfDay demands exactly six digits before an optional point, and it rejects signs, exponents and a second point. nmeaDegrees already has a loop for that last check, so I take the loop out into digitsAround and let both functions call it. Hours above 23, minutes above 59 and seconds of 61 or more are refused, while a leap second written as 60 is accepted. An empty or malformed time doesn't make the position invalid, since today it doesn't either. It only leaves timeOfDay empty, and a sentence without a time is never joined to another.

The joining rule needs one more condition than equal times. A track put together by hand may carry the same time on every line, and if equal times alone were enough, such a track of only GGA sentences would lose every second position. sameMoment therefore also requires the two kinds to differ. A track with only one kind of sentence keeps every entry, whatever its times are.

replayFixes remembers the last sentence that still lacks its counterpart. When the next position belongs to the same moment, it is skipped and the memory is cleared, so a third sentence with the same time starts a new entry. The order within a pair doesn't matter, because RMC before GGA joins just as well. The position of whichever sentence comes first is kept. Lines that give no position are already gone at this stage, so other sentences between the two don't separate them.

Take four lines without checksums. The first is $GPGGA,123519,4807.038,N,01131.000,E,1,08 and the second is $GPRMC,123519,A,4807.038,N,01131.000,E. The third and fourth are the same pair with time 123520 and latitude 4807.050. Under the present code the list has four entries with latitudes 48.1173, 48.1173, 48.1175 and 48.1175, so four requests cover one second of driving. With replayFixes the list has two entries, 48.1173 and 48.1175, and the third request starts again at 48.1173. parseNmeaTrack still returns all four.

Now take two GGA lines that both carry 120000 but have latitudes 4807.038 and 4807.050. Both have the same kind, so sameMoment is false and the replay keeps 48.1173 and 48.1175 as it does today. If one line of a GGA and RMC pair has an empty time field, both entries also stay, since nothing proves that they belong together.

The fallback in makeDefaultLocation doesn't change. The first position of a recording is always appended, so replayFixes returns an empty list exactly when no line has a position, and the same warning is printed as before. Two comments need mending: the one at the top, which describes how lines become the replayed list, and the one in parseNmeaTrack, whose remark about requests no longer holds for the replay.

A test should set PENVIRA_NMEA_REPLAY to a temporary file with the four lines above, call makeDefaultLocation, and check that three requests give 48.1173, 48.1175 and 48.1173. Further cases should put RMC first, mix "123519" with "123519.00", leave the time empty, and use a GGA-only track with one constant time. One more check should pin that parseNmeaTrack still returns four entries for the paired text, so that nobody later moves the joining into it.

@@ -1,7 +1,8 @@
 /*
  * Supplies positions from a recorded NMEA track, or picks another source when there is none. Text
- * is split into lines, each line is checked and parsed into at most one fix, and the resulting
- * list is replayed in a loop. The factory at the end tries the replay first, then the positioning
+ * is split into lines, and each line is checked and parsed into at most one fix. Where a GGA and
+ * an RMC sentence report the same moment, the replay takes them as one fix, and the resulting list
+ * is replayed in a loop. The factory at the end tries the replay first, then the positioning
  * module, and falls back to a source that only answers with an error.
  */
 #include "platform/location.h"
@@ -16,6 +17,25 @@
 // --- NMEA --------------------------------------------------------------------------------------
 
 namespace {
+
+enum class NmeaKind { Gga, Rmc };
+
+// The position of one sentence, with what is needed to find the other sentence of its moment.
+struct NmeaPosition {
+    PositionFix fix;
+    NmeaKind kind = NmeaKind::Gga;
+    std::optional<int> timeOfDay;   // milliseconds since midnight; nothing when not readable
+};
+
+// Whether `value` holds only digits, apart from the point at index `point` (-1 for no point).
+bool digitsAround(QStringView value, qsizetype point)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (i != point && !value[i].isDigit())
+            return false;
+    }
+    return true;
+}
 
 // "ddmm.mmmm" (latitude) or "dddmm.mmmm" (longitude) with its hemisphere, in signed degrees.
 std::optional<double> nmeaDegrees(QStringView value, QStringView hemisphere, int degreeDigits, double limit)
@@ -28,10 +48,8 @@
         return std::nullopt;
     // Checking each character first keeps out signs, exponents and a second point, some of which
     // the number conversions below would accept.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (i != point && !value[i].isDigit())
-            return std::nullopt;
-    }
+    if (!digitsAround(value, point))
+        return std::nullopt;
     bool ok = false;
     const int degrees = value.left(degreeDigits).toInt(&ok);
     const double minutes = value.mid(degreeDigits).toDouble(&ok);
@@ -48,6 +66,24 @@
         return result;
     // An empty or unknown hemisphere makes the whole value invalid, as its sign cannot be told.
     return std::nullopt;
+}
+
+// "hhmmss" or "hhmmss.sss" in milliseconds since midnight. As a number, "123519" and "123519.00"
+// compare equal.
+std::optional<int> nmeaTimeOfDay(QStringView value)
+{
+    const qsizetype point = value.indexOf(u'.');
+    const qsizetype wholeDigits = point < 0 ? value.size() : point;
+    if (wholeDigits != 6 || !digitsAround(value, point))
+        return std::nullopt;
+    bool ok = false;
+    const int hours = value.left(2).toInt();
+    const int minutes = value.mid(2, 2).toInt();
+    const double seconds = value.mid(4).toDouble(&ok);
+    // A leap second is written as second 60.
+    if (!ok || hours > 23 || minutes > 59 || seconds >= 61)
+        return std::nullopt;
+    return (hours * 60 + minutes) * 60000 + int(std::lround(seconds * 1000));
 }
 
 bool checksumHolds(QStringView sentence, qsizetype star)
@@ -68,9 +104,9 @@
     return sum == expected;
 }
 
-} // namespace
-
-std::optional<PositionFix> parseNmeaSentence(QStringView sentence)
+// What parseNmeaSentence answers, together with the sentence's kind and time. A missing or
+// malformed time does not make the position invalid.
+std::optional<NmeaPosition> readNmeaPosition(QStringView sentence)
 {
     // Trimming also removes the carriage return that splitting on '\n' leaves, which would
     // otherwise break the two-digit checksum test.
@@ -98,23 +134,76 @@
     const auto longitude = nmeaDegrees(fields[latitudeField + 2], fields[latitudeField + 3], 3, 180);
     if (!latitude || !longitude)
         return std::nullopt;
-    PositionFix fix;
-    fix.latitude = *latitude;
-    fix.longitude = *longitude;
-    return fix;
+    NmeaPosition position;
+    position.fix.latitude = *latitude;
+    position.fix.longitude = *longitude;
+    // Only GGA and RMC get this far, and both give the time in field 1.
+    position.kind = type == u"GGA" ? NmeaKind::Gga : NmeaKind::Rmc;
+    position.timeOfDay = nmeaTimeOfDay(fields[1]);
+    return position;
+}
+
+// The positions of all lines of `text`, in order. Lines without one are skipped silently.
+QList<NmeaPosition> readNmeaPositions(const QByteArray &text)
+{
+    QList<NmeaPosition> positions;
+    for (const QByteArray &line : text.split('\n')) {
+        if (const auto position = readNmeaPosition(QString::fromLatin1(line)))
+            positions.append(*position);
+    }
+    return positions;
+}
+
+} // namespace
+
+std::optional<PositionFix> parseNmeaSentence(QStringView sentence)
+{
+    const auto position = readNmeaPosition(sentence);
+    if (!position)
+        return std::nullopt;
+    return position->fix;
 }
 
 QList<PositionFix> parseNmeaTrack(const QByteArray &text)
 {
     QList<PositionFix> track;
-    // Lines without a position are skipped silently. A recording with both GGA and RMC for one
-    // moment adds two entries, and each takes one request to replay.
-    for (const QByteArray &line : text.split('\n')) {
-        if (auto fix = parseNmeaSentence(QString::fromLatin1(line)))
-            track.append(*fix);
-    }
+    // A recording with both GGA and RMC for one moment adds two entries here; only the replay
+    // joins them.
+    for (const NmeaPosition &position : readNmeaPositions(text))
+        track.append(position.fix);
     return track;
 }
+
+// --- replay ------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a GGA and an RMC sentence report the same moment. Two sentences of one kind never do,
+// so a track of one kind keeps all its positions even if every line carries the same time.
+bool sameMoment(const NmeaPosition &first, const NmeaPosition &second)
+{
+    return first.kind != second.kind && first.timeOfDay && first.timeOfDay == second.timeOfDay;
+}
+
+// The fixes to replay: one for each GGA and RMC pair of a moment, at the position of the sentence
+// that comes first, and one for each sentence without a counterpart.
+QList<PositionFix> replayFixes(const QByteArray &text)
+{
+    QList<PositionFix> fixes;
+    // The last sentence while its counterpart may still follow; empty once a pair is complete.
+    std::optional<NmeaPosition> unpaired;
+    for (const NmeaPosition &position : readNmeaPositions(text)) {
+        if (unpaired && sameMoment(*unpaired, position)) {
+            unpaired.reset();
+            continue;
+        }
+        fixes.append(position.fix);
+        unpaired = position;
+    }
+    return fixes;
+}
+
+} // namespace
 
 QCoro::Task<LocationPermission> NmeaReplayLocation::checkPermission()
 {
@@ -171,7 +260,7 @@
         QFile file(replay);
         // A track is a few kilobytes; anything far larger is not one.
         if (file.open(QIODevice::ReadOnly) && file.size() < (4 << 20)) {
-            QList<PositionFix> track = parseNmeaTrack(file.readAll());
+            QList<PositionFix> track = replayFixes(file.readAll());
             if (!track.isEmpty())
                 return std::make_unique<NmeaReplayLocation>(std::move(track));
         }
